The PNG pictures written by the tool hide how precise their colours are. The palette holds 6-bit parts, and the PNG stores them multiplied by 4, so full white comes out as 252. Nothing in the file tells a reader that only the upper six bits mean anything. PNG has a standard place for this, the sBIT chunk. Please have our PNG output carry a correct one, so that other programs can recover the exact palette values without knowing our conventions. Pixels, colours and transparency must stay as they are, and the other picture formats are not part of this.

The loop in `write_png` takes each palette part, a 6-bit value, and shifts it left by 2 to fill an 8-bit `SDL_Color` component. The two low bits of every stored colour part are therefore always zero. Once the picture is encoded, the bytes in `sink` go straight to `picture_file_write`. Nothing on that way records that the 8-bit parts started as 6-bit ones, so the knowledge stays in a comment of this source and never reaches the file.

The PNG format provides sBIT for exactly this: one byte per channel with the number of significant bits. A reader that finds 6 for red, green and blue knows that shifting each part right by 2 gives the source value without loss. Take a palette part of 63. Today it is stored as 252, and a reader can only take that for an 8-bit near-white. With the chunk present it is still stored as 252, but the file says that six bits count, and 252 shifted right by 2 is 63 again. A part of 32 is stored as 128 before and after, and it comes back as 32 in the same way.

I considered changing the expansion instead, so that 63 would become 255 and the range would look like a full 8-bit one. That would alter the colours of every PNG, and the tool's header documents the palette as 6-bit values × 4. A chunk that describes the existing values is the compatible choice, because it is ancillary and a decoder that ignores it produces the same picture.

`IMG_SavePNG_RW` takes a surface, a stream and a close flag, so it offers no way to ask for an extra chunk. Linking the underlying PNG library directly would add a dependency for a handful of bytes. The encoded file already sits complete in `sink.bytes`, however, so the chunk can be spliced in before `picture_file_begin` is called. The existing write then covers it, since the count comes from `sink.bytes.size()` afterwards, and the temporary-file handling needs no change.

The position matters, because sBIT has to precede both PLTE and IDAT. The 8-byte signature and the 25-byte IHDR chunk always come first, so offset 33 is a safe place whatever follows. For a palette PNG the chunk is 15 bytes: a length of 3, the type, the values 6, 6, 6 and a CRC-32 over type and data. The CRC needs a small function of its own. A bitwise loop is fast enough for the seven or eight bytes it covers, so a lookup table is not worth its lines.

The number of channel bytes depends on the colour type at offset 25. The surface is indexed, so I expect type 3, but some builds of SDL2_image probably convert to RGBA before encoding, which gives type 6 and requires a fourth byte for alpha. Alpha here is 0 or 255, a plain 8-bit value, so that byte is 8. Type 2 takes three bytes like type 3. For any other type, or for data too short to hold an IHDR, I leave the bytes alone, because a missing hint is harmless while a malformed chunk is not.

The shift in the palette loop and the 6 in the chunk express the same fact, so both should come from one constant. If the shift stayed a literal 2, somebody could change one of them and leave the file making a false claim about its colours. Deriving the shift as 8 minus the bit count still gives 2, so the colours stay the same.

A test should write a small PNG, walk its chunks and check that there is one sBIT, directly after IHDR, with a valid CRC and a length that fits the colour type. The first three values should be 6, with an 8 after them in the RGBA case. It should also decode the file and confirm that a palette part of 63 still reads as 252 and that index 255 is still transparent. The CRC routine has a handy known answer: the four bytes IEND give AE426082. I still have to confirm that the SDL2_image in use writes no sBIT itself, since a PNG may hold just one.

@@ -1,6 +1,7 @@
 // Pictures out of tarn-tool, one writer per extension. PNG goes through
 // SDL2_image into memory first and then into the picture file, so that it
-// gets the same temporary-file safety as the program's own writers.
+// gets the same temporary-file safety as the program's own writers. While in
+// memory it is given an sBIT chunk, which says that the colours have 6 bits.
 #include "tools/tool_picture_output.h"
 
 #include <SDL.h>
@@ -19,6 +20,39 @@
 #include "tools/tool_commands.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The sBIT chunk of a PNG: how many bits of each colour part carry information.
+constexpr uint8_t palette_part_bits = 6;
+// Offsets in a PNG file. The signature (8 bytes) and the IHDR chunk (25 bytes) always come first.
+constexpr size_t png_colour_type_at = 25;
+constexpr size_t png_ihdr_end = 33;
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t png_crc(const uint8_t* data, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inserts the chunk right after IHDR, since it must precede PLTE and IDAT. A palette (3) or RGB (2)
+// picture has three values, an RGBA one (6) a fourth for its 8-bit alpha. Any other file is left
+// as it is.
+void add_significant_bits(std::vector<uint8_t>* png) {
+    if (png->size() < png_ihdr_end) return;
+    const uint8_t colour_type = (*png)[png_colour_type_at];
+    if (colour_type != 2 && colour_type != 3 && colour_type != 6) return;
+    const uint8_t parts = colour_type == 6 ? 4 : 3;
+    std::vector<uint8_t> chunk = {0,   0,   0,   parts, 's', 'B', 'I', 'T',
+                                  palette_part_bits, palette_part_bits, palette_part_bits};
+    if (parts == 4) chunk.push_back(8);
+    const uint32_t crc = png_crc(chunk.data() + 4, chunk.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(crc >> shift));
+    png->insert(png->begin() + png_ihdr_end, chunk.begin(), chunk.end());
+}
 
 // ---------------------------------------------------------------------------
 // A write-only SDL_RWops that appends to a byte vector.
@@ -74,9 +108,10 @@
     SDL_Color colours[256];
     // Palette parts are 6-bit values, so the shift by 2 takes 63 to 252. Alpha is 0 for
     // transparent_index and full for the rest.
+    constexpr int shift = 8 - palette_part_bits;
     for (int i = 0; i < 256; ++i)
-        colours[i] = {uint8_t(palette[i * 3] << 2), uint8_t(palette[i * 3 + 1] << 2), uint8_t(palette[i * 3 + 2] << 2),
-                      uint8_t(i == transparent_index ? 0 : 255)};
+        colours[i] = {uint8_t(palette[i * 3] << shift), uint8_t(palette[i * 3 + 1] << shift),
+                      uint8_t(palette[i * 3 + 2] << shift), uint8_t(i == transparent_index ? 0 : 255)};
     SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
     SDL_SetColorKey(surface, SDL_TRUE, transparent_index);
     // Copied row by row because SDL may pad the surface's rows to its pitch, while the image's
@@ -104,6 +139,8 @@
     SDL_FreeSurface(surface);
     if (!encoded) return tool_fail(command, path, "cannot encode the picture as PNG (%s)", IMG_GetError()), false;
 
+    // Before the write below, which takes its count from the vector.
+    add_significant_bits(&sink.bytes);
     PictureFile file;
     const bool ok = picture_file_begin(&file, path) &&
                     picture_file_write(&file, sink.bytes.data(), uint32_t(sink.bytes.size()));
